The special group view tests only ever show a page scrolled down by 40, with no sideways scroll, and the conversion from page point to window point has that 40 built in. A click that ignored the horizontal offset would go unnoticed. Let a test move the page to another scroll position and still click by page coordinates. Cover a release on the mapping page and on the arc unit table with the page scrolled both ways, and a release on the digital "New item" row. The default scroll and the existing checks stay as they are.

The fixture's `Show` sets `core.View().scroll` to `{0, 40}` and draws the group once. `Window` then turns a page point into a window point by subtracting a literal 40 from y and passing x through untouched. The same offset is therefore written in two places, and the horizontal part is silently zero in both.

This matters because the fixture exists to check that a release at a window point reaches the group at the page point. With a horizontal scroll of 0, a view core that forgot to add the x offset would give exactly the same results as a correct one. With a single vertical offset, nothing shows that the core uses the current scroll after it has moved.

Take the page point (30, 200). `Window` gives (30, 160) today, which is right for the scroll of `{0, 40}`. If a test set the scroll to `{25, 15}` by hand, `Window` would still give (30, 160), and the core would resolve that to page (55, 175), a different place. With the offset kept in the fixture, the same call gives (5, 185), which resolves back to (30, 200). At the default scroll it still gives (30, 160), so existing clicks land where they do now.

I could give `Show` two more parameters for the offset. That would fix the scroll for the whole test, though, and checking a second position would mean building and showing a second group. A separate `ScrollTo` lets a test move the page it already shows, which is also what a user does between two clicks. `Show` then calls `ScrollTo(0, 40)`, so the default remains and no caller of `Show` has to change.

`ScrollTo` has to draw as well as set the offset. The present comment in `Show` says that the page is drawn as scrolled and that the tests read the page kind and the row positions only after the draw. Keeping both steps in one function preserves that order at every position. The document must still be attached first, because the draw needs it, so the comment in `Show` now gives that reason.

I keep the offset in two plain `int` members beside the core and let `Window` subtract them. Reading it back from `core.View().scroll` would avoid the copy, but then the expected point would depend on the state of the object under test. If a draw ever altered the scroll, the helper would follow it and hide the fault. With its own record of what was asked for, the fixture stays independent.

For the mapping page I scroll to (25, 15). The line with I=017 is clicked at page x = 150, and the dialog must show 17, so a click landing on a neighbouring line fails. The script closes the dialog instead of confirming it, and the line's text must be unchanged. The header says that a click which may have changed the group marks the document, and I am not certain how that applies to a cancelled dialog. The test therefore takes the count of marks afterwards and does not assert that click's result.

The analog "New item" row is the sharper horizontal case. Page x = 30 becomes window x = 5 at this scroll, and the click must still bring the mapping to eight entries. After `ScrollTo(0, 0)`, window x = 5 is page x = 5, which lies left of the table, so a click beside a mapping line must return false. Across these two clicks the document gains exactly one mark. A core that ignored the x offset would see 5 in both cases and should fail the first of them.

The digital "New item" row gets a short case of its own at the default scroll. It must grow the mapping to eight entries, mark the document once and open no dialog. The group keeps digital lines ahead of analog ones, and the standard mapping has three digital lines, so the entry at index 4 must now be digital. I check only for `T=D` there, because the number, FUN and INF of a default line are the group's own choice and not the view's concern.

The arc unit table needs no second group, since its test can scroll the page it already shows. After the click above the units has returned false, the test moves to (25, 15), clicks the same unit row and picks the second group for L>. The row must then read `L=1/01`, the document must carry two marks and two dialogs must have run. The existing check that only one dialog has run stays in front of this, so the rejected click is still verified separately. Production code is untouched, and the fixture's opening comment has to say that 40 is only the starting scroll.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test shows one group in a real view core, scrolled down by 40, and clicks in window
-// coordinates. A dialog opened by a click is played by the script queued in dialogs.
+// Each test shows one group in a real view core, scrolled down by 40 until ScrollTo moves it, and
+// clicks in window coordinates. A dialog opened by a click is played by the script queued in
+// dialogs.
 class SpecialGroupViewTest : public ::testing::Test {
 protected:
     template <class Group>
@@ -31,22 +32,31 @@
         Group* shown = static_cast<Group*>(document.device.AddGroup(std::move(group)));
         document.current = shown->GetIndex();
         core.SetDocument(&document);
-        // The scroll is set after the document is attached and before the draw, so the page is
-        // drawn as scrolled. The tests read the page kind and the row positions only after this
-        // draw.
-        core.View().scroll = {0, 40};
+        // The document is attached before the first scroll, because ScrollTo also draws the page.
+        // The tests read the page kind and the row positions only after this draw.
+        ScrollTo(0, 40);
+        return shown;
+    }
+    // Scrolls the view to a page offset and draws the page as scrolled.
+    void ScrollTo(int x, int y)
+    {
+        scrollX = x;
+        scrollY = y;
+        core.View().scroll = {x, y};
         platform::CRecordingCanvas dc;
         core.OnDraw(dc);
-        return shown;
     }
-    // The window point of a page point.
-    platform::Point Window(int x, int pageY) const { return {x, pageY - 40}; }
+    // The window point of a page point at the current scroll.
+    platform::Point Window(int pageX, int pageY) const { return {pageX - scrollX, pageY - scrollY}; }
 
     ScopedFakeDialogHost dialogs;
     // The core keeps a pointer to the document, so the document is declared first and destroyed
     // after it.
     CTestViewDocument document;
     CParamViewCore core;
+    // The offset last given to ScrollTo, kept apart from the core's own state.
+    int scrollX = 0;
+    int scrollY = 0;
 };
 
 } // namespace
@@ -91,6 +101,42 @@
     EXPECT_EQ(dialogs.PendingScripts(), 0u);
 }
 
+TEST_F(SpecialGroupViewTest, AReleaseOnTheMappingPageFollowsTheScrollInBothDirections)
+{
+    CIec103Group* mapping = Show(MakeIec103Group(Iec103Mapping()));
+    ScrollTo(25, 15);
+
+    // The line with I=017 opens, and closing the dialog leaves its text as it was.
+    dialogs.Expect<CIec103DigitalItemDlg>([](CIec103DigitalItemDlg& d) {
+        EXPECT_EQ(d.ControlState(CIec103DigitalItemDlg::kIdInf)->text, u"17");
+        d.UserClose();
+    });
+    core.Iec103Click(Window(150, mapping->GetRowTop(2) + 2));
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+    EXPECT_EQ(MappingLines(*mapping)[2], "002: F=160 I=017 T=D E=GEC D=0/2");
+
+    // Page x = 30 is window x = 5 at this scroll and still hits the "New item" row.
+    const int marks = document.modified;
+    EXPECT_TRUE(core.Iec103Click(Window(30, mapping->GetAnalogNewRowY() + 5)));
+    EXPECT_EQ(MappingLines(*mapping).size(), 8u);
+    // With the page back at its origin, window x = 5 is left of the table.
+    ScrollTo(0, 0);
+    EXPECT_FALSE(core.Iec103Click(Window(5, mapping->GetRowTop(3) + 2)));
+    EXPECT_EQ(document.modified, marks + 1);
+}
+
+TEST_F(SpecialGroupViewTest, AReleaseOnTheDigitalNewItemRowAddsADigitalLine)
+{
+    CIec103Group* mapping = Show(MakeIec103Group(Iec103Mapping()));
+    EXPECT_TRUE(core.Iec103Click(Window(30, mapping->GetDigitalNewRowY() + 5)));
+    const std::vector<std::string> lines = MappingLines(*mapping);
+    ASSERT_EQ(lines.size(), 8u);
+    // Digital lines come first, so the fourth of them now stands where the analog ones began.
+    EXPECT_NE(lines[4].find("T=D"), std::string::npos);
+    EXPECT_EQ(document.modified, 1);
+    EXPECT_TRUE(dialogs.Runs().empty());
+}
+
 TEST_F(SpecialGroupViewTest, AReleaseOnAUnitRowOpensTheUnitDialog)
 {
     auto made = std::make_unique<CArcUnitGroup>();
@@ -123,4 +169,16 @@
     // Above the units: no dialog.
     EXPECT_FALSE(core.ArcUnitClick(Window(200, units->GetRowTop(1) - 1)));
     EXPECT_EQ(dialogs.Runs().size(), 1u);
+
+    // The same row after the page has moved both ways; the second group is L=1/01.
+    ScrollTo(25, 15);
+    dialogs.Expect<CArcUnitDlg>([](CArcUnitDlg& d) {
+        d.UserSelect(CArcUnitDlg::kIdGroupL, 1);
+        d.UserClick(CDialogModel::kIdOk);
+    });
+    EXPECT_TRUE(core.ArcUnitClick(Window(200, units->GetRowTop(1) + 10)));
+    EXPECT_EQ(Utf16ToUtf8(units->GetParam(CArcUnitGroup::kUnitItem)->GetValue(1)),
+              "1: A=1 W=1.02 H=4 T=0/0 L=1/01 I=1/01 P=3/00 C=L-R SF=0 SL=0 P1=0");
+    EXPECT_EQ(document.modified, 2);
+    EXPECT_EQ(dialogs.Runs().size(), 2u);
 }
